The ending tests claim that cancel ends the ending anywhere and that Escape ends it in the coffin's beats, but they try few places: cancel in a coffin beat, a typed line and the staff roll, and Escape only in the first beat. They also accept a way out that still flashes a later picture or leaves the map's picture incomplete. Please cover cancel in the plain pauses on AEND1, AEND2a and AOP9, and both keys in the last coffin beat. Check that an early exit shows no further pictures, that the map's picture is back, and that the map then answers Escape.

The table in the second test has four rows: Escape in the staff roll, Escape and cancel 100 ms into AEND4, and cancel 300 ms into AOP8. Three of them expect the ending to stop. The test's title speaks of cancel anywhere and of the coffin's beats in the plural, so the rows support a smaller claim than the title makes.

The first gap is in the places tried. None of the rows presses cancel during a plain pause on a picture, although AEND1, AEND2a and AOP9 each stand for about a second. If one of those pauses ignored the cancel key, the test would still pass. The coffin has the same problem in another form, because `w.frames.back().what == c.when` becomes true at the first AEND4, so the later beats are never tried.

The second gap is in what an early way out is held to. An ending row checks that the map's scene is noted at most 100 ms after the press, that `closed` stays negative, that the waypoint is 6, and that the last scene and music are right. It does not check the pictures. A run that flashed the next picture on its way out, within those 100 ms, would be accepted.

The third gap concerns the map. The full run compares a rectangle of the screen with DoraQSTAGE, but neither the table test nor the staff roll test does. The scene name and the waypoint are only state, and they can be right while the screen still holds remains of the cut-scene. `DoraQEnding` is documented as ending by showing the map again with its step installed, so the same picture check should hold for every way out.

I keep the table and extend it, because its driver already does what the new places need: it waits for a picture, counts down, and taps a key of one reading's length. Five rows join it. Three of them press cancel on AEND1, AEND2a and AOP9, and the other two press Escape and cancel in the coffin's last beat. The press times of 300 or 500 ms lie well inside pauses of about 1000 ms, so the key cannot slip into the next picture.

To reach the last beat, a row has to say which showing of its picture it means. I add an `nth` member to `Case` and a small counter, `TimesShown`, over the frame marks. The alternative is a longer `after` from the first AEND4, for instance 1500 ms, but that would bury the beat's length of 350 ms in the number. The existing rows take `nth` 1, and since the count is 1 at the first showing, they press at the same moment as before.

For the pictures, I derive the expected list from `kEndingPictures` instead of writing a string in each row. `PicturesUpTo` searches for the name followed by a space, so AEND2 cannot match inside AEND2a. For AEND1 and 1 it gives "AOP4 AEND1". For AEND4 and 3 it gives "AOP4 AEND1 AEND2a AEND3 AEND2 AEND4 AEND2 AEND4 AEND2 AEND4". If the ending's order ever changes, the expectations follow the one constant.

The observed side goes through `CutScenePictures`, which takes the sequence of frame names and leaves out "field". That name stands for whatever picture the map field holds, so it may appear once the map is back, and it says nothing about the cut-scene having gone on. The map's return has its own check, so filtering this name hides no failure.

A concrete faulty run shows the difference. Suppose cancel is pressed during AOP8, the program draws AOP6 for 20 ms and then returns to the map. Under the present lines the scene arrives within 100 ms, `closed` is negative and the test passes. Under the new lines the observed list ends in "AOP8 AOP6" while the expected one ends in "AOP8", and the comparison fails with both lists in its message.

The map check becomes `ShowsMapPicture`, with the same rectangle that the full run uses, so the tests agree on what a restored map is. That rectangle starts at x 20, and the cut-scene frame starts at x 128, so it also covers part of the screen left of the frame. In the table test it applies to each row, including the one where Escape in the staff roll only ends pauses.

The staff roll test cannot make this check after the run, because by then the main menu is on screen. It presses Escape 500 ms after the map's scene is noted, so I look at the screen during that interval and remember whether the map's picture was seen. Any probe in the interval may satisfy the check, so it does not depend on the drawing being done at the exact probe that notes the scene.

An installed step is not quite the same as a map that works. The staff roll test already goes on to the main menu by Escape, but only after a late cancel. I add a test that leaves early, once by cancel on AEND1 and once by Escape on AEND4, and then presses Escape on the map. The second way matters most, since the same key is used twice: the first press must end only the ending, and the second must lead to the menu. The lower bound `escaped` states this, because a menu that appears before the second press would mean the map took the first one.

I leave out Escape during the other pauses. The comment above the table says that Escape ends a pause and every pause after it in the same millisecond, so pictures may pass between two probes, which are 5 ms apart, and an exact list of them would be fragile. I also do not assert which music played before an early way out, because the exact point where the roll's tune starts relative to AOP8 would still have to be checked.

The existing checks keep their bounds, and the program needs no change, since the new expectations follow from the behaviour that the title and `DoraQEnding`'s contract already promise. The cost is seven more runs of the game in virtual time, most of which stop well before the staff roll. What the tests should pin down is now explicit: where the key is pressed, that no later picture is shown, that the map is really drawn, and that it answers.

@@ -34,6 +34,33 @@
 }
 
 bool Near(int64_t got, int64_t want) { return got >= want - 5 && got <= want + 12; }
+
+// How often the frame has come to show the named picture so far.
+int TimesShown(const Watch& w, const std::string& picture) {
+  int times = 0;
+  for (const Mark& m : w.frames) times += m.what == picture ? 1 : 0;
+  return times;
+}
+
+// The pictures of a whole run up to the nth showing of the named one.
+std::string PicturesUpTo(const std::string& picture, int nth) {
+  const std::string all = kEndingPictures;
+  size_t end = 0;
+  for (int k = 0; k < nth; ++k) end = all.find(picture + " ", end) + picture.size();
+  return all.substr(0, end);
+}
+
+// The cut-scene pictures a run has shown, leaving out the map's own.
+std::string CutScenePictures(const Watch& w) {
+  std::vector<std::string> names;
+  for (const std::string& name : Sequence(w.frames)) {
+    if (name != "field") names.push_back(name);
+  }
+  return Join(names);
+}
+
+// The map's picture is back on the screen, also left of the cut-scenes' frame.
+bool ShowsMapPicture() { return ShowsPicture("DoraQSTAGE", 20, 20, 20, 20, 120, 100); }
 
 }  // namespace
 
@@ -100,7 +127,7 @@
   EXPECT_GE(w.scenes[onMap].ms, pressed + 60);  // let go first
   EXPECT_LE(w.scenes[onMap].ms, pressed + 150);
   EXPECT_EQ(CurrentWaypoint, 6);
-  EXPECT_TRUE(ShowsPicture("DoraQSTAGE", 20, 20, 20, 20, 120, 100));
+  EXPECT_TRUE(ShowsMapPicture());
 }
 
 TEST(EndingTest, CancelAnywhereOrEscapeInTheCoffinsBeatsEndsItWhileEscapeElsewhereOnlyEndsPauses) {
@@ -108,16 +135,22 @@
   // millisecond; in the staff roll that runs on to the closing line, which still waits.
   struct Case {
     const char* when;  // the picture, or "roll" for the staff roll, that starts the countdown
+    int nth;           // at which showing of the picture (the staff roll comes once)
     int64_t after;
     int vk;
     bool ends;
     const char* name;
   };
   const Case cases[] = {
-      {"roll", 5000, kEscape, false, "Escape in the staff roll"},
-      {"AEND4", 100, kEscape, true, "Escape in the coffin's beat"},
-      {"AEND4", 100, kCancel, true, "cancel in the coffin's beat"},
-      {"AOP8", 300, kCancel, true, "cancel in a typed line"},
+      {"roll", 1, 5000, kEscape, false, "Escape in the staff roll"},
+      {"AEND1", 1, 500, kCancel, true, "cancel in the pause on AEND1"},
+      {"AEND2a", 1, 300, kCancel, true, "cancel in the pause on AEND2a"},
+      {"AEND4", 1, 100, kEscape, true, "Escape in the coffin's first beat"},
+      {"AEND4", 1, 100, kCancel, true, "cancel in the coffin's first beat"},
+      {"AEND4", 3, 100, kEscape, true, "Escape in the coffin's last beat"},
+      {"AEND4", 3, 100, kCancel, true, "cancel in the coffin's last beat"},
+      {"AOP8", 1, 300, kCancel, true, "cancel in a typed line"},
+      {"AOP9", 1, 300, kCancel, true, "cancel in the pause on AOP9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +160,7 @@
     w.each = [&] {
       if (rollStart < 0 && CurrentMusic == "DQend") rollStart = Now() + 3500;
       const bool due = std::string(c.when) == "roll" ? rollStart > 0 && Now() >= rollStart
-                                                     : w.frames.back().what == c.when;
+                                                     : w.frames.back().what == c.when && TimesShown(w, c.when) == c.nth;
       if (pressed < 0 && due) {
         pressed = Now() + c.after;
         Tap(c.vk, c.after, 0);
@@ -144,10 +177,13 @@
     ASSERT_GE(onMap, 0);
     EXPECT_EQ(CurrentWaypoint, 6);
     EXPECT_EQ(w.scenes.back().what, "DoraQStage+step");
+    EXPECT_TRUE(ShowsMapPicture());
     EXPECT_EQ(w.music.back().what, "field");
     if (c.ends) {
       EXPECT_LE(w.scenes[onMap].ms - pressed, 100);
       EXPECT_LT(closed, 0);
+      // Not even a glimpse of a later picture on the way out.
+      EXPECT_EQ(CutScenePictures(w), PicturesUpTo(c.when, c.nth));
     } else {
       ASSERT_GT(closed, 0);
       EXPECT_GE(w.scenes[onMap].ms, closed);
@@ -161,6 +197,7 @@
   Watch w;
   w.closeOn = "MainMenu+step";
   int64_t rollStart = -1, pressed = -1, escaped = -1;
+  bool mapShown = false;
   w.each = [&] {
     if (rollStart < 0 && CurrentMusic == "DQend") rollStart = Now();
     if (rollStart > 0 && pressed < 0 && Now() >= rollStart + 8000) {
@@ -171,13 +208,45 @@
       escaped = Now() + 500;
       Tap(kEscape, 500);
     }
+    // The map is looked at before Escape leaves it.
+    if (escaped > 0 && Now() < escaped) mapShown = mapShown || ShowsMapPicture();
   };
   RunGameWith("", 80000, w, BeatenDoraQ);
   ASSERT_GT(pressed, 0);
   const int onMap = Find(w.scenes, "DoraQStage+step");
   ASSERT_GE(onMap, 0);
   EXPECT_LE(w.scenes[onMap].ms - pressed, 150);
+  EXPECT_TRUE(mapShown);
   const int menu = Find(w.scenes, "MainMenu+step", onMap);
   ASSERT_GE(menu, 0);
   EXPECT_LE(w.scenes[menu].ms - escaped, 200);
 }
+
+TEST(EndingTest, TheMapAfterAnEarlyWayOutStaysUntilItsOwnEscape) {
+  // The key that ends the ending is spent on it; the map answers the next one.
+  const std::pair<const char*, int> ways[] = {{"AEND1", kCancel}, {"AEND4", kEscape}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    Watch w;
+    w.closeOn = "MainMenu+step";
+    int64_t pressed = -1, escaped = -1;
+    w.each = [&] {
+      if (pressed < 0 && w.frames.back().what == way.first) {
+        pressed = Now() + 100;
+        Tap(way.second, 100, 0);
+      }
+      if (escaped < 0 && w.scenes.back().what == "DoraQStage+step") {
+        escaped = Now() + 500;
+        Tap(kEscape, 500, 60);
+      }
+    };
+    RunGameWith("", 90000, w, BeatenDoraQ);
+    ASSERT_GT(pressed, 0);
+    const int onMap = Find(w.scenes, "DoraQStage+step");
+    ASSERT_GE(onMap, 0);
+    const int menu = Find(w.scenes, "MainMenu+step", onMap);
+    ASSERT_GE(menu, 0);
+    EXPECT_GE(w.scenes[menu].ms, escaped);
+    EXPECT_LE(w.scenes[menu].ms, escaped + 200);
+  }
+}
